Elements are encoded inside the sink's write callback today, so an object whose encoding throws can leave half an element in the output, and the exception passes through the sink in the middle of a write. Only uninitialized objects are refused before the sink is called. Instances, paths and objects should reach the output whole or not at all. An object that cannot be encoded should fail before the sink is called, even if the sink would have refused the write itself. appendInstanceWithPath should likewise leave its output string unchanged on failure. The XML, exception types and element order stay the same.

The comment above notInitialized states the rule I care about: a refused object is thrown out before the sink is called, so it adds no partial element to the output. That rule holds for the one check each single-object deliver makes, which is an uninitialized instance or object, or a path with a null class name. It does not hold for anything that goes wrong later, because the encoding itself happens inside the callback passed to _sink.write.

The cause is where the encoders write. Every form, from appendValueNamedInstance to appendValueObjectWithPath, receives b, which is the sink's own output text. These functions append piece by piece, so if one of them throws after its first append, the pieces already added stay in b unless the sink happens to clean up. ResultSink only promises to run the callback on the output text. It says nothing about undoing a callback that fails, so the writers should not depend on that.

One failure follows directly from the code. With _instanceWithPath set, ObjectWriter converts its argument with CIMInstance(o), and that constructor throws DynamicCastFailedException when the object is a class. The conversion sits inside the lambda, so the sink has already been entered when the exception appears. Other failures, such as running out of memory during a large instance, can strike at any append. I do not know of a specific value that the codec refuses to encode, but the writers should not need to know that either.

Take a CIMObject made from a class called Test_Thing, delivered to an ObjectWriter in the pull form. Today isUninitialized is false, _sink.write is called, and the callback throws DynamicCastFailedException before it appends any text. The output gains nothing, but a sink that counts elements on entry has counted one that does not exist. With the new code the conversion runs first, the same exception leaves deliver, and write is never called for that object.

The second example concerns appendInstanceWithPath. Suppose out already holds <IRETURNVALUE>, which is 14 characters, and CIMXml::appendInstance throws. Today out is left with <IRETURNVALUE><VALUE.INSTANCEWITHPATH> followed by the instance path, with no closing tag, and any text appended later makes the document malformed. With the new code the function remembers 14 as its start, cuts out back to <IRETURNVALUE>, and rethrows the same exception.

For the writers, I encode each element into a local std::string and call the sink only once that string is complete. A small helper, writeElement, then does the one thing that remains inside the callback, which is out += element. If that append fails to allocate, std::string leaves its content as it was, so even the last step adds the whole element or nothing. This extends the existing rule for refused objects to every failure of the encoding.

The obvious alternative is to keep encoding in the callback, remember b.size() and cut b back when something throws. It saves a copy, and it would protect the text. The exception would still travel through the sink's write, though, and whatever the sink does around the callback, such as counting, locking or waking a reader, would have to cope with a failure that is not its own. Encoding first keeps the sink out of it, so I prefer that for the writers.

In appendInstanceWithPath I do use the cut-back approach. It is declared in the header with a plain std::string parameter, so other code can call it directly on text that is already part of a response. There is no sink involved there, and a temporary string would only add another copy. Shrinking with resize does not allocate, so the handler cannot fail while it restores the text, and a bare throw keeps the exception's type.

The price is one temporary string and one copy per object. For a large instance the text exists twice for a moment, once in element and once in the output. I accept that, because the writers handle one object at a time, so the extra memory is bounded by the size of one element for each delivering thread. I keep the string local to deliver and do not share it, since the sink may be written from whatever thread the provider delivers on.

The order of events changes in one visible way. A sink's write may block or throw, for example because the client has gone. Encoding now happens before that point, so if the object cannot be encoded and the sink is closed as well, the caller gets the encoding error and not the sink's. When only the sink fails, its exception still comes out of write as before, and the cost is one element encoded for nothing.

The forms themselves must not move. PathWriter keeps its switch with the same three cases, and only InstanceName goes without _host and _ns. InstanceWriter still chooses between appendValueNamedInstance and appendInstanceWithPath on _form. Each call receives the same arguments as before apart from the destination string, so the text is the same for every object that can be encoded. There is still exactly one write per such object, which matters because an enumeration queue probably treats each write as one element.

Array delivers still pass their elements to the single-object deliver in order, so they need no code of their own. Their guarantee does become wider: an element that cannot be encoded throws after the earlier ones have been written whole, just as an uninitialized one does. The comment at the top describes building the element inside the callback, which would be false afterwards, so I rewrite that part and include the new case. I also include the string header, because the writers now declare std::string objects themselves.

A test should use a sink that keeps a string and counts calls to write. Delivering a class object in the pull form should throw DynamicCastFailedException with a count of 0 and an empty string. An array holding one valid instance object and then a class object should throw the same exception with a count of 1 and one complete VALUE.INSTANCEWITHPATH element; the same sink would count 2 calls today. Comparing each form's output for a valid object with the matching CIMXml call would pin down that the text is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the objects a provider delivers into CIM-XML elements and hands them one at a time to a
  * ResultSink. Each writer keeps its sink, its chosen element form, and the host and namespace used
- * to complete paths. Each single-object deliver checks its object, then builds the element inside
- * the callback it passes to the sink's write. Array delivers pass the elements to the
- * single-object deliver in order, so an uninitialized element throws only after the earlier ones
- * were written.
+ * to complete paths. Each single-object deliver checks its object, encodes the element into a
+ * string of its own, and only then calls the sink's write, whose callback appends the finished
+ * text. An object that cannot be encoded therefore throws before the sink is called and leaves
+ * nothing in the output. Array delivers pass the elements to the single-object deliver in order,
+ * so an uninitialized element, or one that cannot be encoded, throws only after the earlier ones
+ * were written whole.
  */
 #include "ResultWriters.h"
+
+#include <string>
 
 #include <zarframework/CIMXmlCodec.h>
 #include <Pegasus/Common/Exception.h>
@@ -16,6 +20,14 @@
 namespace zarwire {
 
 namespace {
+
+// Hands one finished element to the sink. The text is complete before write is called, so no
+// encoding error can pass through the sink, and the append either adds the whole element or leaves
+// the output as it was.
+void writeElement(ResultSink& sink, const std::string& element)
+{
+    sink.write([&element](std::string& out) { out += element; });
+}
 
 // Thrown before the sink is called, so a refused object adds no partial element to the output.
 void notInitialized()
@@ -28,10 +40,18 @@
 void appendInstanceWithPath(std::string& out, const CIMInstance& i, const String& host,
                             const CIMNamespaceName& ns)
 {
-    out += "<VALUE.INSTANCEWITHPATH>";
-    CIMXml::appendInstancePath(out, i.getPath(), host, ns);
-    CIMXml::appendInstance(out, i);
-    out += "</VALUE.INSTANCEWITHPATH>";
+    // out may already hold part of a response, so a failure takes back whatever this element has
+    // added before the exception goes on to the caller.
+    const std::string::size_type start = out.size();
+    try {
+        out += "<VALUE.INSTANCEWITHPATH>";
+        CIMXml::appendInstancePath(out, i.getPath(), host, ns);
+        CIMXml::appendInstance(out, i);
+        out += "</VALUE.INSTANCEWITHPATH>";
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 InstanceWriter::InstanceWriter(ResultSink& sink, InstanceForm form, const String& host,
@@ -44,12 +64,14 @@
 {
     if (i.isUninitialized())
         notInitialized();
+    std::string element;
     // NamedInstance writes the instance alone; the other form wraps it with its path, completed
     // with the writer's host and namespace.
     if (_form == InstanceForm::NamedInstance)
-        _sink.write([&](std::string& b) { CIMXml::appendValueNamedInstance(b, i); });
+        CIMXml::appendValueNamedInstance(element, i);
     else
-        _sink.write([&](std::string& b) { appendInstanceWithPath(b, i, _host, _ns); });
+        appendInstanceWithPath(element, i, _host, _ns);
+    writeElement(_sink, element);
 }
 
 void InstanceWriter::deliver(const Array<CIMInstance>& a)
@@ -70,21 +92,21 @@
     // namespace are not checked.
     if (p.getClassName().isNull())
         notInitialized();
-    _sink.write([&](std::string& b) {
-        // Each form writes a different element from the same path; only InstanceName leaves out
-        // the writer's host and namespace.
-        switch (_form) {
-            case PathForm::InstanceName:
-                CIMXml::appendInstanceName(b, p);
-                break;
-            case PathForm::ObjectPath:
-                CIMXml::appendObjectPath(b, p, _host, _ns);
-                break;
-            case PathForm::InstancePath:
-                CIMXml::appendInstancePath(b, p, _host, _ns);
-                break;
-        }
-    });
+    std::string element;
+    // Each form writes a different element from the same path; only InstanceName leaves out the
+    // writer's host and namespace.
+    switch (_form) {
+        case PathForm::InstanceName:
+            CIMXml::appendInstanceName(element, p);
+            break;
+        case PathForm::ObjectPath:
+            CIMXml::appendObjectPath(element, p, _host, _ns);
+            break;
+        case PathForm::InstancePath:
+            CIMXml::appendInstancePath(element, p, _host, _ns);
+            break;
+    }
+    writeElement(_sink, element);
 }
 
 void PathWriter::deliver(const Array<CIMObjectPath>& a)
@@ -103,12 +125,15 @@
 {
     if (o.isUninitialized())
         notInitialized();
+    std::string element;
     // The pull form writes the object as an instance, converted with CIMInstance(o), instead of as
-    // VALUE.OBJECTWITHPATH.
+    // VALUE.OBJECTWITHPATH. For a class the conversion throws DynamicCastFailedException, before
+    // the sink is called.
     if (_instanceWithPath)
-        _sink.write([&](std::string& b) { appendInstanceWithPath(b, CIMInstance(o), _host, _ns); });
+        appendInstanceWithPath(element, CIMInstance(o), _host, _ns);
     else
-        _sink.write([&](std::string& b) { CIMXml::appendValueObjectWithPath(b, o, _host, _ns); });
+        CIMXml::appendValueObjectWithPath(element, o, _host, _ns);
+    writeElement(_sink, element);
 }
 
 void ObjectWriter::deliver(const Array<CIMObject>& a)
